Starting a print job to a PDF file that already exists destroys the earlier PDF at once, so an aborted job leaves no file, and a job that fails at its end or is cut off by program exit leaves a broken one. When the target is an ordinary file in a folder the program can write to, the earlier PDF should stay intact until the new one is complete, then be replaced in one step, keeping its permissions. Jobs that do not complete should leave no partial PDF behind. If the finished PDF cannot be put in place, EndDoc should raise EPrinter naming the file.

The weakness is in where a PDF job writes. SetOutputFileName gives the QPrinter the final path through setOutputFileName, and BeginDoc then starts a QPainter on that device. Qt opens the named file for writing and truncates it when the painter begins, so from that moment any PDF that was there is gone, long before anyone knows whether the new job will succeed.

Abort makes the loss complete. For a PDF target FDevice->abort() reports false, because there is no queue to take the job back from, and the code then calls QFile::remove on the path built from FOutputFileName. That is right for the half-written file, but the half-written file sits at the very name the earlier document had. The program does abort jobs from its page printing code, so this is a path that users can reach.

EndDoc and the destructor share the cause. When FPainter->end() returns false, EndDoc raises "The print job could not be completed" and leaves whatever was written under the final name. When the printer is destroyed in the middle of a job, the destructor ends the painter and the unfinished PDF stays there, looking like a finished one.

An example: /reports/out.pdf holds a good document, and a second job to the same name is aborted after one page. Under the present lines begin empties out.pdf, abort() gives false, and the remove deletes it, so the folder ends up with no PDF. Under the new lines, with process number 4711, the job is written to /reports/out.pdf.4711.part. Abort deletes that file, and out.pdf still has its old bytes.

The same example with a false result from end() today gives the exception plus a damaged out.pdf. With the new lines the exception has the same text, the part file is removed, and out.pdf is untouched. When end() succeeds, EndDoc renames the part file over out.pdf, so a reader of the folder sees either the old document or the new one.

I considered keeping the direct write and copying the old file aside first, to restore it on failure. That does not help if the process dies between the two steps, and it copies a document that is usually about to be thrown away. I also considered writing to the system's temporary folder, but that may be on another file system, where a rename fails. A file beside the target avoids both problems.

For the final step I use std::filesystem::rename with an error code, because QFile::rename refuses to overwrite an existing file. RenameFile from the platform layer is a candidate too, but its declaration does not say what it does when the destination exists, and I would rather not rest this on a guess. The names go through QFile::encodeName, so the rename uses the same bytes as Qt's own open.

The state needs no new member. The QPrinter already remembers its output file name, so BeginDoc sets it for each job, and the later steps read it back with outputFileName(). The target is that name without the suffix. Since BeginDoc makes the path absolute, a change of working directory during the job does not send the rename elsewhere. The setOutputFileName call in SetOutputFileName then has no purpose and goes; setOutputFormat already selects PDF. For a print queue the name is never set, so it stays empty, and both the move and the deletion do nothing.

Some targets cannot or should not be replaced by a rename, and for those the job still writes straight to the path, as it does now. A device, a pipe or a folder is one case: a folder would otherwise let BeginDoc succeed and fail only at EndDoc. An existing write-protected file is another, because a rename would quietly replace it even though opening it for writing is refused today. A missing or write-protected folder also takes this route, so a path into a folder that does not exist still fails in BeginDoc with "Cannot create file " and the name the caller gave.

The cost of that fallback is that a writable PDF in a folder that takes no new files is still overwritten in place. Refusing such a job would protect the old document but break something that works today, so I keep the present behaviour there.

Links need care as well. A rename over a symbolic link replaces the link, whereas writing through it changes the file it points at. I therefore resolve a link to an ordinary file first and work beside the real file. A link that leads nowhere is written through directly, as now. Permissions are a similar matter: an overwritten file keeps its mode, but a new file gets the default one, so I copy the old mode to the part file before the rename.

Callers can notice two things. During a job the new document is not yet under its final name, and it appears there when EndDoc returns. EndDoc can also fail in a new way, when the rename is refused; it then deletes the part file and raises EPrinter with "Cannot create file " and the target name. FinishJob has already run by then, so the printer is not left printing. In Abort I stop looking at the result of abort(), since a job with an output file name has to be cleaned up whatever that call returns.

The process number in the suffix keeps two running copies of the program apart when they print to the same target. Within one program there is one printer and one job at a time, so nothing more is needed. If the process is killed outright, the part file stays behind, but its name does not end in .pdf and the earlier document is safe. The destructor covers the ordinary exit: it still ends the painter, which leaves queue jobs as they are, and then deletes the unfinished file.

Tests should print once, start a second job to the same name, abort it, and compare the bytes of the PDF with those from before; the folder should hold no .part file afterwards. A completed second job should replace the first and keep its permissions. Aborting a job to a new name should leave no file at all. A target that is a link should remain a link after EndDoc, and a path in a missing folder should still raise at BeginDoc. Turning the target into a folder during a job is a simple way to provoke the new EndDoc failure.

@@ -2,14 +2,20 @@
  * TPrinter wraps one QPrinter, either the default queue looked up once on first need or a PDF file
  * set by SetOutputFileName, and holds a QPainter only while a job runs. BeginDoc starts the
  * painter; Canvas, NewPage, EndDoc and Abort require a running job, and EndDoc and Abort end it
- * through FinishJob. Printer gives the single instance and has Qt delete it in a post routine.
+ * through FinishJob. A PDF job is written to a part file beside its target, and EndDoc renames the
+ * complete file over the target, so a job that is aborted or fails leaves an earlier PDF as it
+ * was; JobFile tells which targets are written directly instead. Printer gives the single instance
+ * and has Qt delete it in a post routine.
  */
 #include "platform/services/Printer.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 #include "platform/core/Files.h"
 #include "platform/forms/Canvas.h"
 #include "platform/forms/QtText.h"
@@ -32,6 +38,68 @@
 QString SystemPath(const AnsiString& fileName)
 {
     return QString::fromStdString(ToSystemPath(fileName));
+}
+
+// What a part file's name has after the target's name. The process number keeps two running
+// copies of the program that print to one target out of each other's part file.
+QString PartSuffix()
+{
+    return QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+}
+
+// True when a part file can be made beside the target and renamed over it.
+bool CanReplace(const QFileInfo& target)
+{
+    // JobFile has followed the links that lead to a file; one that is left leads elsewhere, and a
+    // rename would put the PDF in place of the link.
+    if (target.isSymLink())
+        return false;
+    // A device, a pipe or a folder is not to be replaced, and neither is a write-protected file,
+    // which a rename would replace all the same.
+    if (target.exists() && (!target.isFile() || !target.isWritable()))
+        return false;
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
+// The file a PDF job is written to: a part file beside the target, or the target itself when it
+// can't be replaced; opening it then works or fails as it does for any file. The path is absolute,
+// so the job finds its file again when the current folder changes.
+QString JobFile(const AnsiString& fileName)
+{
+    QFileInfo target(SystemPath(fileName));
+    // The file behind a link is replaced, not the link.
+    if (target.isFile())
+        target = QFileInfo(target.canonicalFilePath());
+    QString path = target.absoluteFilePath();
+    return CanReplace(target) ? path + PartSuffix() : path;
+}
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames a complete part file over its target; false when that fails. A job written directly to
+// its target, or to a print queue (an empty name), has nothing to move.
+bool PutInPlace(const QString& jobFile)
+{
+    QString suffix = PartSuffix();
+    if (!jobFile.endsWith(suffix))
+        return true;
+    QString target = jobFile.chopped(suffix.size());
+    // The new PDF keeps the permissions of the one it replaces, as if written over it.
+    if (QFile::exists(target))
+        QFile::setPermissions(jobFile, QFile::permissions(target));
+    std::error_code failure;
+    std::filesystem::rename(NativePath(jobFile), NativePath(target), failure);
+    return !failure;
+}
+
+// Deletes the file of a PDF job that did not complete; a queue's job has no file.
+void DropJobFile(const QString& jobFile)
+{
+    if (!jobFile.isEmpty())
+        QFile::remove(jobFile);
 }
 
 } // namespace
@@ -50,8 +118,11 @@
 
 TPrinter::~TPrinter()
 {
-    if (Printing())
+    if (Printing()) {
         FPainter->end();
+        // The program closes in the middle of the job, so its PDF lacks pages and is not kept.
+        DropJobFile(FDevice->outputFileName());
+    }
 }
 
 // The default queue is looked up once, as the class library picks its printer once.
@@ -128,9 +199,13 @@
         throw EPrinter("Printing in progress");
     QPrinter& device = Device();
     device.setDocName(ToQString(FTitle));
+    // Chosen anew for each job, since the target may have come or gone since the last one. EndDoc,
+    // Abort and the destructor read the name back from the device.
+    if (!FOutputFileName.empty())
+        device.setOutputFileName(JobFile(FOutputFileName));
     auto painter = std::make_unique<QPainter>();
     // The painter is kept only after begin succeeds, so a failed start leaves the printer not
-    // printing; with a file target the message names the file.
+    // printing; with a file target the message names the target, not the part file.
     if (!painter->begin(&device))
         throw EPrinter(FOutputFileName.empty() ? AnsiString("The printer could not start the job")
                                                : "Cannot create file " + FOutputFileName);
@@ -160,21 +235,28 @@
     // raised afterwards.
     bool written = FPainter->end();
     FinishJob();
-    if (!written)
+    QString jobFile = FDevice->outputFileName();
+    if (!written) {
+        DropJobFile(jobFile);
         throw EPrinter("The print job could not be completed");
+    }
+    // Only a complete PDF takes the target's name; when it can't, the target stays as it was.
+    if (!PutInPlace(jobFile)) {
+        DropJobFile(jobFile);
+        throw EPrinter("Cannot create file " + FOutputFileName);
+    }
 }
 
 // A PDF file has no queue to take the job back from: the half-written file is removed instead.
 void TPrinter::Abort()
 {
     RequirePrinting();
-    // Abort is tried before the painter ends; when it reports false and output goes to a file,
-    // that file is deleted once the job is finished.
-    bool queueAborted = FDevice->abort();
+    // Abort is tried before the painter ends, to take the job back from a queue. The file of a PDF
+    // job is deleted whatever abort reports, once the job is finished and the file closed.
+    FDevice->abort();
     FPainter->end();
     FinishJob();
-    if (!queueAborted && !FOutputFileName.empty())
-        QFile::remove(SystemPath(FOutputFileName));
+    DropJobFile(FDevice->outputFileName());
     FAborted = true;
 }
 
@@ -213,7 +295,7 @@
         return;
     FDevice = std::make_unique<QPrinter>(QPrinter::HighResolution);
     FDevice->setOutputFormat(QPrinter::PdfFormat);
-    FDevice->setOutputFileName(SystemPath(fileName));
+    // The device gets its file name in BeginDoc, which picks the file that each job is written to.
     // This resolution is the PDF's pixels per inch, which DeviceCaps then reports as LogPixelsX
     // and LogPixelsY.
     FDevice->setResolution(resolution);
